Several movement model tests trust the event recorders too far. Some read the last recorded call before establishing that any call exists, so a model that stops reporting leads to undefined behaviour instead of a failed check. Others look only at the last call or only at the number of calls, so wrong lane factors on the way or a hint shown instead of hidden would pass. The lane change, part-way release, forced drive, finger activity and follow hint tests should fail cleanly on a missing report and check what was reported, with no existing expectation weakened.

The recorders in these tests collect payloads in a `calls` vector, and the checks often reduce that vector to its last element or its size. Both reductions lose something. `calls.back()` has a precondition that the vector is not empty, and the size says nothing about the payloads. I want these checks to keep their current meaning while closing both holes.

The first hole is the more serious one. In the way-out loop, the first thing checked after `Step()` is `offsets.calls.back()`. If the model did not raise `OnOffsetChanged` in frame 1, the vector would still be empty, and calling `back()` on it is undefined behaviour. The test binary may crash or compare garbage, when what I need is a failure that names the frame. The part-way test does the same after `game.Step(4, 0.05f)`, and the forced drive test does it with `distances`.

The finger activity test is a subtler case. The list is compared with `{{true}}` before the finger lifts, but with `EXPECT_EQ`, which does not stop the test. If the press reported nothing and the lift reported nothing either, execution would still reach `activity.calls.back()` on an empty vector. Comparing the complete list after the lift avoids the precondition altogether and also shows that the lift reports exactly once.

The second hole lets wrong behaviour through. On the way back the test requires 16 reports and a final `(false, 0.0f)`. A model that reported the wrong direction or a wrong factor in the first 15 frames and then landed on 0 would satisfy both checks, although the test is meant to pin equal steps. The hint check after the second attempt has the same flaw: it requires three calls, but its message claims that the finger-down hides the hint. A third call carrying `true` would show the hint and still pass.

For the way out, the smallest sound fix is a fatal count check ahead of the existing comparison. In frame 1 it expects one call, in frame 2 two calls, and so on. With no report in frame 1, the present line evaluates `back()` on an empty vector; the new check compares 0 with 1 and leaves the test before the read. It also catches a frame that reports twice, which the last value alone would hide if both reports carried the same factor.

For the way back I compare every report. The existing comments give the arithmetic: each frame takes 1/16 off, starting from 1. Frame 1 must therefore report `(false, 0.9375f)`, frame 8 `(false, 0.5f)` and frame 16 `(false, 0.0f)`. These are binary fractions, so exact comparison is right. Suppose the first report were `(true, 0.9375f)` and the rest were correct: the present checks accept that, while the new loop fails on frame 1 and names it.

The part-way test needs a tolerance, because 0.05 is not a binary fraction. Each frame covers a tenth of the 0.5 s way out, so the four reports should be near 0.1, 0.2, 0.3 and 0.4 with `isLeft` true. On the return, the 0.2 s worth 12.8 frames of 1/64 s means 1/32 per frame. The first report is thus near 0.36875, the twelfth near 0.025 and the thirteenth near -0.00625, all with `isLeft` false. I reuse the 1e-5 tolerance, which is far smaller than a frame's step and so cannot hide a skipped or doubled frame.

The forced drive test becomes stricter in two ways. The three frames at speed 10 should each report 20, so I compare the list with three entries of `20.0f` rather than reading only the last one. A model that let the speed leak in for one frame and then returned to 20 would pass today and fail afterwards. I use `ASSERT_EQ` there, since the later counts depend on that list.

The same test says that the new distance reaches the event with the next step, but nothing checks the moment between the assignment and that step. `SetTravelledDistance` is an inline setter that only stores the value, so the count must still be 3 right after it. After `Step()` the count must be 4, and only then do I read the last call and expect 100. This turns the comment into a check.

I considered a small helper that returns the last call as an optional value. It would remove the undefined behaviour, but it would keep the habit of looking at one element, and the wrong intermediate payloads and the shown hint would still slip through. Whole-list comparison is already the idiom of the activity test, so I use it where the list is short and a loop over `calls` where the expected values follow a formula.

I keep the existing final checks beside the new ones. The last report on the way back and the 0.4 before the release state the outcome the rest of each test builds on, and a reader benefits from seeing them spelled out. The loops count frames with a plain `int`, and the comparison with `size()` uses an unsigned value, so no signed comparison warning arises and no further include is needed.

All of the new expectations follow from what the program promises today: the movement controller documents one offset report for each moving frame that advances the lane change and one distance report at the end of every moving frame. Nothing in the game changes, and no expectation is relaxed. What the sharpened tests should pin down is the full sequence of reports in each of these scenarios, with a failure that names the frame wherever a loop does the checking.

@@ -81,6 +81,9 @@
     // x = 4 and x = -4.
     for (int frame = 1; frame <= 32; ++frame) {
         Step();
+        // The count goes first and is fatal: without a report in this frame there may be no last
+        // call to read, and a second report in the same frame would otherwise go unnoticed.
+        ASSERT_EQ(offsets.calls.size(), static_cast<unsigned>(frame)) << "one report a frame";
         ASSERT_EQ(offsets.calls.back(), std::make_tuple(true, static_cast<float>(frame) / 32.0f)) << "frame " << frame;
         if (frame == 16) {
             EXPECT_NEAR(CarX(), 0.0f, 1e-4f) << "half way across at a quarter second";
@@ -105,6 +108,14 @@
     // the unclamped 1.25 would take 20.
     Step(16);
     ASSERT_EQ(offsets.calls.size(), 16u) << "RightOffsetDuration of 0.25 s, whatever the hold";
+    // Every report on the way counts, not just the last: 15/16 in the first frame, 0 in the
+    // sixteenth, all of them exact and all of them naming the way back.
+    int frameBack = 0;
+    for (const auto& call : offsets.calls) {
+        ++frameBack;
+        EXPECT_EQ(call, std::make_tuple(false, static_cast<float>(16 - frameBack) / 16.0f))
+            << "frame " << frameBack << " of the way back";
+    }
     EXPECT_EQ(offsets.calls.back(), std::make_tuple(false, 0.0f));
     EXPECT_NEAR(CarX(), kSafeLaneX, 1e-4f);
     EXPECT_TRUE(speeds.calls.empty()) << "the speed is frozen while moving back";
@@ -126,6 +137,14 @@
     // 0.05 is no binary fraction, unlike kStep, so the sum 0.2 / 0.5 = 0.4 is only checked to a
     // tolerance.
     game.Step(4, 0.05f);  // 0.2 s of the 0.5 s way out
+    ASSERT_EQ(offsets.calls.size(), 4u) << "one report a frame";
+    // 0.05 s is a tenth of the way out, so the reports climb by 0.1.
+    int frameOut = 0;
+    for (const auto& [isLeft, factor] : offsets.calls) {
+        ++frameOut;
+        EXPECT_TRUE(isLeft) << "frame " << frameOut << " of the way out";
+        EXPECT_NEAR(factor, 0.1f * static_cast<float>(frameOut), 1e-5f) << "frame " << frameOut << " of the way out";
+    }
     ASSERT_NEAR(std::get<float>(offsets.calls.back()), 0.4f, 1e-5f);
 
     LiftFinger();
@@ -135,6 +154,15 @@
     Step(20);
     // 0.4 × 0.25 s × 2 = 0.2 s = 12.8 frames: the thirteenth lands at or just below 0.
     ASSERT_EQ(offsets.calls.size(), 13u);
+    // The way back starts from the 0.4 reached above, without a jump, and loses 1/32 a frame: the
+    // twelfth report is still above 0, at about 0.025.
+    int frameBack = 0;
+    for (const auto& [isLeft, factor] : offsets.calls) {
+        ++frameBack;
+        EXPECT_FALSE(isLeft) << "frame " << frameBack << " of the way back";
+        EXPECT_NEAR(factor, 0.4f - static_cast<float>(frameBack) / 32.0f, 1e-5f)
+            << "frame " << frameBack << " of the way back";
+    }
     const float lastFactor = std::get<float>(offsets.calls.back());
     EXPECT_LE(lastFactor, 0.0f);
     // One frame changes the factor by (1/64) / 0.5 = 1/32, so the last value may overshoot 0 by
@@ -243,7 +271,10 @@
     // Still the one showing and the one hiding from the first attempt.
     EXPECT_EQ(hints.calls.size(), 2u);
     PressFinger();
-    EXPECT_EQ(hints.calls.size(), 3u) << "but every finger-down still hides it";
+    // The payloads matter here, not only their number: a third call that showed the hint would be
+    // the very thing this test rules out.
+    EXPECT_EQ(hints.calls, (std::vector<std::tuple<bool>>{{true}, {false}, {false}}))
+        << "but every finger-down still hides it";
 }
 
 TEST_F(MovementModel, ForceMovingReturnsToTheSafeLaneAndTheDistanceComesFromOutside) {
@@ -264,12 +295,17 @@
     }
     EXPECT_NEAR(CarX(), kSafeLaneX, 1e-4f);
     // At speed 10 three frames would have added about 0.47 to the start distance of 20.
-    EXPECT_EQ(distances.calls.back(), std::make_tuple(20.0f)) << "the speed no longer moves the car";
+    // The whole list is compared, so a frame that moved the car and a later one that put it back
+    // would show.
+    ASSERT_EQ(distances.calls, (std::vector<std::tuple<float>>{{20.0f}, {20.0f}, {20.0f}}))
+        << "every frame reports, but the speed no longer moves the car";
 
     // The new distance reaches the event and the car with the next step. The road runs straight
     // along z, so z equals the distance.
     movement->SetTravelledDistance(100.0f);
-    Step();
+    EXPECT_EQ(distances.calls.size(), 3u) << "setting the distance reports nothing by itself";
+    Step();
+    ASSERT_EQ(distances.calls.size(), 4u) << "one report a frame";
     EXPECT_EQ(distances.calls.back(), std::make_tuple(100.0f));
     EXPECT_NEAR(car->GetTransform().Position().z, 100.0f, 1e-3f);
 }
@@ -290,7 +326,9 @@
     EXPECT_EQ(activity.calls, (std::vector<std::tuple<bool>>{{true}}));
     EXPECT_EQ(movement->CurrentGear().MaxSpeed(), 40.0f) << "45 lies in the second gear (30..60)";
     LiftFinger();
-    EXPECT_EQ(activity.calls.back(), std::make_tuple(false));
+    // Compared as a whole list, which is safe even if neither the press nor the lift reported.
+    EXPECT_EQ(activity.calls, (std::vector<std::tuple<bool>>{{true}, {false}}))
+        << "one report for the press, one for the lift";
 }
 
 }  // namespace
